The cue handlers of the cart wall repeat the same range test on the cart index ten times. The Hook, Intro and Ptx Off box handlers even run it twice for one click, once themselves and once in the routine that colours the label. Each handler also spells out its module tag twice. This makes the six box and label handlers long and easy to get subtly wrong. Please state the 0 to 23 rule in one place and reduce those handlers to what differs between them. Behaviour must stay the same, including the reported error number, tag and step.

The cart wall has 24 carts, and every handler here receives the cart as an `int16_t Index`. Each one that does any work guards itself with the literal condition `Index < 0 || Index > 23`, and a bad index is reported as failure 9. The condition occurs ten times: in `couleurEtiquette`, in the six box and label handlers, in `SftButtonLoop_Click`, and in the two waveform handlers `PictureBMPCartouche_MouseDown` and `PictureBMPCartouche_DblClick`.

The duplication is worst in `CheckHook_Click`, `CheckIntro_Click` and `CheckPtxOff_Click`. Each tests the index, builds a temporary `GestionErreur` to report 9, converts the index to `size_t`, and then calls `couleurEtiquette`, which tests the same index again. The second test can never fail, because the handler has already returned for any bad value. It looks like protection but is dead code on every path from these three callers.

The cause is the helper's signature. `couleurEtiquette` takes one `VbCheckBox*` and one `QLabel*`, so the caller must subscript `CheckHook` and `LabelCartoucheHook` before the call. Subscripting a `std::array` with a bad index is undefined behaviour, so the caller has to check first. `basculer` has the same shape: it takes a single box, so `LabelCartoucheHook_Click` and its two siblings must check before they can pass anything.

The remedy is therefore to move the subscript to the same place as the check. Both helpers take the whole array by const reference together with `Index`, open their `GestionErreur` with the caller's tag, refuse a bad index, and only then pick the element. The six handlers become a single call each, in which the tag is written once and only the control arrays vary. A wrong tag pasted into one of two spots is no longer possible.

For the rule itself I want two small functions. `horsDuMur` is the bare predicate. `refuserHorsDuMur` calls it, reports 9 through the `GestionErreur` it is given, and tells the caller whether to return. I considered only the second one, but `PictureBMPCartouche_MouseDown` does not fit it, and that difference is observable.

In `PictureBMPCartouche_MouseDown` the test sits inside `err.Pas(10, ...)` and raises with `Lib_Public::Err_Raise(9)`. `Pas` sets the step before running the lambda, so the failure is recorded with `PbLErrLine` equal to 10. In the other handlers the test runs before the first step, so the recorded step is 0. Hoisting the mouse handler's test to the top would change the traced step from 10 to 0. It keeps its raise inside the step and uses only the predicate.

Take `CheckHook_Click(24)` as an example. At present the handler's own test is true, a temporary `GestionErreur` tagged `Frm_Main:CheckHook_Click` signals 9 at step 0, and the function returns. Afterwards the handler calls `couleurEtiquette` with index 24 and the two arrays. The helper builds `err` with the same tag, `refuserHorsDuMur` signals 9 at step 0, and the helper returns before any element is read. There is one report in both cases, with the same number, tag and step.

Now take a valid index, `LabelCartoucheIntro_Click(2)`, with the box ticked. Today the handler passes `CheckIntro[2]`, whose `Value()` is 1, so `setValue(0)` runs. Afterwards `basculer` selects `boites[2]`, which is the same pointer, and runs the same expression, so the box again goes to 0. The box's `Click` signal is connected to `CheckIntro_Click`, so the label's colour follows as it does now. A box holding the grey value 2 still becomes 1 in both forms.

In `couleurEtiquette` the two steps keep their numbers and their order. Step 10 looks up the colour slot from the cart's `SongId`, and step 20 chooses between `kSlotOnAir` and that slot. If step 10 fails, `slot` is still 0 and step 20 still runs. The only difference is that one local `n` now indexes the cart record, the box and the label, where the cast used to be written inside the step and again in each handler.

I pass the arrays as `std::array<VbCheckBox*, 24>` and `std::array<QLabel*, 24>`, which are exactly the types of the members in `Frm_Main`, so no conversion or copy takes place. I do include `<array>` directly, since these signatures now name the type themselves. A template over any container would accept more than is needed and would say less about what the helper expects.

One alternative is a single table of boxes, labels and tags, with one generic handler selected by an enumeration. That would not remove the six public member functions, because the transport code connects signals to the box handlers and calls the label handlers by name, and the tests call the label handlers directly. It would add an indirection on top of functions that are already one call long. Another alternative is a macro for the guard, which would hide a `return`; an explicit `if` around a named function reads better.

I also leave the number 23 as a literal inside `horsDuMur`. A named count would be tidy, but the member arrays are declared with a literal 24, so a constant local to these handlers would suggest a single source of truth that does not exist. With the predicate, the upper bound is at least written once here, and its comment says what it means.

`SftButtonLoop_Click` and `PictureBMPCartouche_DblClick` already have a named `err` built from `tag`, and they use that tag again further down. They only swap the four-line block for `refuserHorsDuMur(err, Index)` followed by `return`. The guard stays ahead of the `n` conversion in both, so nothing is subscripted earlier than it is today. In the double-click handler it also still precedes the reference into `Cartouches`.

Tests should pin down the parts that a refactor could disturb. For the six box and label handlers, indices -1 and 24 should leave `PbLErrNumber` at 9 and `PbLErrLine` at 0. For `PictureBMPCartouche_MouseDown` the same indices should give 9 at step 10, with `PvLPositionXClic` unchanged. Indices 0 and 23 should be accepted everywhere, since they are the edges of the predicate. The public signatures do not move, so the existing calls with cart indices such as 2, 15 and 18 compile and act as before.

@@ -4,6 +4,7 @@
 // buttons, and the double-click on the waveform that starts the cart from the clicked point. The
 // boxes and buttons only hold the choice: the Play handler reads them when it starts the cart, the
 // engine reads Ptx Off and Link when a trigger fires.
+#include <array>
 #include <cmath>
 
 #include <QLabel>
@@ -26,32 +27,50 @@
 
 constexpr int16_t kSlotOnAir = 1;  // "Cartouche ON AIR"
 
+// True for an index that is no cart of the wall (the carts are 0..23).
+bool horsDuMur(int16_t Index)
+{
+    return Index < 0 || Index > 23;
+}
+
+// The guard of a handler before its first step: an index outside the wall is reported (failure 9)
+// through the handler's err, and the answer is true: the handler then returns.
+bool refuserHorsDuMur(GestionErreur& err, int16_t Index)
+{
+    if (!horsDuMur(Index))
+        return false;
+    err.Signaler(9);
+    return true;
+}
+
 // The label of a box follows its value: on-air text colour when ticked, the loaded colour else.
+// The boxes and labels are those of the whole wall; Index, checked here, picks the cart's own.
 void couleurEtiquette(Frm_Main* fenetre,
                       const QString& sTag,
                       int16_t Index,
-                      VbCheckBox* boite,
-                      QLabel* etiquette)
+                      const std::array<VbCheckBox*, 24>& boites,
+                      const std::array<QLabel*, 24>& etiquettes)
 {
     GestionErreur err(sTag);
-    if (Index < 0 || Index > 23) {
-        err.Signaler(9);
+    if (refuserHorsDuMur(err, Index))
         return;
-    }
+    const auto n = static_cast<size_t>(Index);
     int16_t slot = 0;
-    err.Pas(10, [&] {
-        slot = fenetre->DetermineIndexCouleurCartoucheChargee(Cartouches[static_cast<size_t>(Index)].SongId);
-    });
+    err.Pas(10, [&] { slot = fenetre->DetermineIndexCouleurCartoucheChargee(Cartouches[n].SongId); });
     err.Pas(20, [&] {
-        const int16_t k = boite->Value() == 1 ? kSlotOnAir : slot;
-        Frm_Main::setForeColor(etiquette, Reglages::Courants().couleurs[static_cast<size_t>(k)].texte);
+        const int16_t k = boites[n]->Value() == 1 ? kSlotOnAir : slot;
+        Frm_Main::setForeColor(etiquettes[n], Reglages::Courants().couleurs[static_cast<size_t>(k)].texte);
     });
 }
 
 // A click on a label sets its box to 0 when it is 1, else to 1; the box's own handler follows.
-void basculer(const QString& sTag, VbCheckBox* boite)
+// Index is checked here, as in couleurEtiquette.
+void basculer(const QString& sTag, int16_t Index, const std::array<VbCheckBox*, 24>& boites)
 {
     GestionErreur err(sTag);
+    if (refuserHorsDuMur(err, Index))
+        return;
+    VbCheckBox* boite = boites[static_cast<size_t>(Index)];
     err.Pas(10, [&] { boite->setValue(boite->Value() == 1 ? 0 : 1); });
 }
 
@@ -59,50 +78,35 @@
 
 void Frm_Main::CheckHook_Click(int16_t Index)
 {
-    if (Index < 0 || Index > 23)
-        return GestionErreur(QStringLiteral("Frm_Main:CheckHook_Click")).Signaler(9);
-    const auto n = static_cast<size_t>(Index);
-    couleurEtiquette(this, QStringLiteral("Frm_Main:CheckHook_Click"), Index, CheckHook[n],
-                     LabelCartoucheHook[n]);
+    couleurEtiquette(this, QStringLiteral("Frm_Main:CheckHook_Click"), Index, CheckHook,
+                     LabelCartoucheHook);
 }
 
 void Frm_Main::CheckIntro_Click(int16_t Index)
 {
-    if (Index < 0 || Index > 23)
-        return GestionErreur(QStringLiteral("Frm_Main:CheckIntro_Click")).Signaler(9);
-    const auto n = static_cast<size_t>(Index);
-    couleurEtiquette(this, QStringLiteral("Frm_Main:CheckIntro_Click"), Index, CheckIntro[n],
-                     LabelCartoucheIntro[n]);
+    couleurEtiquette(this, QStringLiteral("Frm_Main:CheckIntro_Click"), Index, CheckIntro,
+                     LabelCartoucheIntro);
 }
 
 void Frm_Main::CheckPtxOff_Click(int16_t Index)
 {
-    if (Index < 0 || Index > 23)
-        return GestionErreur(QStringLiteral("Frm_Main:CheckPtxOff_Click")).Signaler(9);
-    const auto n = static_cast<size_t>(Index);
-    couleurEtiquette(this, QStringLiteral("Frm_Main:CheckPtxOff_Click"), Index, CheckPtxOff[n],
-                     LabelCartouchePtxOff[n]);
+    couleurEtiquette(this, QStringLiteral("Frm_Main:CheckPtxOff_Click"), Index, CheckPtxOff,
+                     LabelCartouchePtxOff);
 }
 
 void Frm_Main::LabelCartoucheHook_Click(int16_t Index)
 {
-    if (Index < 0 || Index > 23)
-        return GestionErreur(QStringLiteral("Frm_Main:LabelCartoucheHook_Click")).Signaler(9);
-    basculer(QStringLiteral("Frm_Main:LabelCartoucheHook_Click"), CheckHook[static_cast<size_t>(Index)]);
+    basculer(QStringLiteral("Frm_Main:LabelCartoucheHook_Click"), Index, CheckHook);
 }
 
 void Frm_Main::LabelCartoucheIntro_Click(int16_t Index)
 {
-    if (Index < 0 || Index > 23)
-        return GestionErreur(QStringLiteral("Frm_Main:LabelCartoucheIntro_Click")).Signaler(9);
-    basculer(QStringLiteral("Frm_Main:LabelCartoucheIntro_Click"), CheckIntro[static_cast<size_t>(Index)]);
+    basculer(QStringLiteral("Frm_Main:LabelCartoucheIntro_Click"), Index, CheckIntro);
 }
 
 void Frm_Main::LabelCartouchePtxOff_Click(int16_t Index)
 {
-    if (Index < 0 || Index > 23)
-        return GestionErreur(QStringLiteral("Frm_Main:LabelCartouchePtxOff_Click")).Signaler(9);
-    basculer(QStringLiteral("Frm_Main:LabelCartouchePtxOff_Click"), CheckPtxOff[static_cast<size_t>(Index)]);
+    basculer(QStringLiteral("Frm_Main:LabelCartouchePtxOff_Click"), Index, CheckPtxOff);
 }
 
 // ---- Loop, Link and the button strip ------------------------------------------------------------
@@ -111,10 +115,8 @@
 {
     const QString tag = QStringLiteral("Frm_Main:SftButtonLoop_Click");
     GestionErreur err(tag);
-    if (Index < 0 || Index > 23) {
-        err.Signaler(9);
+    if (refuserHorsDuMur(err, Index))
         return;
-    }
     const auto n = static_cast<size_t>(Index);
     // Loop down only prepares the next start; released during a loop start, the sound plays on to
     // its end without repeating, and Loop stays greyed until the cart stops.
@@ -144,7 +146,7 @@
 {
     GestionErreur err(QStringLiteral("Frm_Main:PictureBMPCartouche_MouseDown"));
     err.Pas(10, [&] {
-        if (Index < 0 || Index > 23)
+        if (horsDuMur(Index))
             Lib_Public::Err_Raise(9);
         if (Button == 1)
             PvLPositionXClic = static_cast<int32_t>(std::nearbyint(X));
@@ -155,10 +157,8 @@
 {
     const QString tag = QStringLiteral("Frm_Main:PictureBMPCartouche_DblClick");
     GestionErreur err(tag);
-    if (Index < 0 || Index > 23) {
-        err.Signaler(9);
+    if (refuserHorsDuMur(err, Index))
         return;
-    }
     const auto n = static_cast<size_t>(Index);
     TypeCartouche& cartouche = Cartouches[n];
     if (PvLPositionXClic < 0 || cartouche.SoundDuration < 1)
